The touch search tests can pass for the wrong reasons. When a test uses the on-screen keyboard, nothing checks that "Teclado" opened it, so the cancelled-keyboard step would also succeed with a button that does nothing. FiltrosTecleados compares only how many customers a search finds, so a wrong set of the right size goes unnoticed. Every keyboard step should fail unless the keyboard opens once, an accepted text reaches the active filter alone and a cancelled one reaches none. The typed-filter searches should be checked by the customers they find, including after a cancel.

The weak point is the helper teclado. It registers a handler for TfrmKeyBoard, clicks LMDButton1 and then checks only that frmKeyBoard is nullptr. That pointer is just as null when no keyboard was ever created, so the check says nothing about whether the handler ran. An accepted keyboard is at least covered indirectly, because the tests look at the text or the rows afterwards. A cancelled one is not covered at all.

The step with "otra cosa" and result 2 shows this well. Before it, Razon holds "cliente 1", and after it the test expects Razon to hold "cliente 1". If the click on LMDButton1 did nothing, because the button was disabled or no longer connected, the handler would not run, frmKeyBoard would be nullptr and Razon would still read "cliente 1". Both present checks pass, although the behaviour named in the test's comment, that a cancelled keyboard leaves the filter, has not been exercised.

The second weakness is in what FiltrosTecleados asks about the rows. It compares recordCount() with 10, 5, 3, 5 and 6, and the customers that are meant stand mostly in comments such as "115 .. 119". Take the step that types "115" into Id while Razon keeps "cliente 1". The right answer is customers 115 to 119, which makes five rows. A search that ignored Razon and compared the id with a strict greater-than would return 116 to 120, which is also five rows. The present check accepts both, while a comparison with the names "Cliente 15" to "Cliente 19" accepts only the first.

For the keyboard I count openings in a fixture member, abiertos, which the handler increments. teclado reads it before the click and expects it to be exactly one higher afterwards. With the dead button from the example, the count stays at its earlier value and the step fails at once. A keyboard that opened twice for one click would fail too.

I considered reading ui.shown() and looking for an entry of kind Modal. That probably works, but it ties the helper to how modal dialogs are recorded and to the class name kept as text. A counter inside the handler states directly what I need to know, namely that this handler ran. It has to be a member and not a local variable captured by reference, because ui keeps the handler after teclado returns, and a reference to a local would then dangle. Capturing this is safe, since the fixture outlives every click made in its tests.

The helper is also the right place to check where the text goes, because that rule holds for every use of the keyboard. Before the click I work out the expected texts of Id, Razon and Cif. The filter that is CampoActivo gets the new text when the result is 1, and every other filter keeps what it holds. With any other result all three stay as they are. Computing this before the click matters, because afterwards the old texts would already be gone. The Paginas test gains these checks without any change to its calls.

To compare rows by name I could reuse pagina, but it paints only the page on screen. The search for "cliente 1" finds ten customers and a page has nine cards, so the last one would be missed. Instead, BusquedaPrueba gets a small reader that walks records 1 to recordCount() and takes RazonSocial through TextoTarjeta, the same call PintarTarjeta uses. It needs no painting and does not move the current record, so it can stand between steps without affecting the ones that follow.

The list from that reader has as many entries as recordCount(), so comparing it with nombres(10, 19) implies the old count of 10. The same holds for the other counts, and replacing them loosens nothing. The comparison also fixes the order. In this fixture the ids, the names and the tax ids rise together, so the expected order is the same whichever of the three columns a search sorts by.

In FiltrosTecleados I also want the cancel tried in more than one situation. The first is before anything is typed, where all three filters must stay empty and all 20 customers must remain. The second is the existing one, with "cliente 1" in Razon, where the rows must now still be customers 10 to 19. The third is with Id active and holding "115". Cancelling "101" there must leave customers 15 to 19, whereas accepting "101" by mistake would widen the result to customers 10 to 19.

The part about leaving a filter deserves the same precision. After "B17" in Cif the rows are customers 17 to 19, and entering Razon again must empty Cif while Id keeps "115" and Razon keeps "cliente 1". Checking the three texts together states the whole rule, where the present lines look only at Cif and a count. Emptying Razon through the keyboard then leaves Id alone in force, which gives customers 15 to 20.

Two places in Paginas profit from the same reader. The search for "1" finds eleven customers, but the test looks at the names of only the first nine and at btnAbajo being enabled, so the two on the next page are never named. The search for "ninguno" is judged by no card being painted, which would also be true if the grid failed to paint rows that do exist. Asking for the rows themselves separates the two cases.

Everything here stays inside the tests. The expectations follow from the fixture, which holds customers 101 to 120, from the filter tags and from the checks already there, so I expect both engines to satisfy them as the program stands. QString() and an empty text compare equal, so the empty filters need no special handling.

@@ -33,6 +33,16 @@
     QLineEdit* Cif;
     QStringList pintadas;  // the company names of the cards painted
 
+    // The company names of the rows found, those of every page, in their order.
+    QStringList encontradas() const {
+        QStringList l;
+        for (int registro = 1; registro <= qryConsulta.recordCount(); ++registro)
+            l << TextoTarjeta(registro, QStringLiteral("RazonSocial"));
+        return l;
+    }
+    // The texts of the filters: Id, Razon, Cif.
+    QStringList textos() const { return QStringList{Id->text(), Razon->text(), Cif->text()}; }
+
 protected:
     void PintarTarjeta(QPainter*, const QRect&, int registro) override {
         pintadas << TextoTarjeta(registro, QStringLiteral("RazonSocial"));
@@ -66,14 +76,28 @@
         return l;
     }
 
+    // "Teclado" opens the keyboard, once, and it is left with the text and the modal
+    // result given: with 1 the active filter takes the text, with another none does;
+    // the filters that are not active keep theirs.
     void teclado(BusquedaPrueba& d, const QString& texto, int resultado = 1) {
-        ui.onModal<TfrmKeyBoard>([texto, resultado](TfrmKeyBoard& k) {
+        const int antes = abiertos;
+        QStringList esperados;
+        for (QLineEdit* filtro : {d.Id, d.Razon, d.Cif}) {
+            const bool cambia = resultado == 1 && filtro == d.CampoActivo;
+            esperados << (cambia ? texto : filtro->text());
+        }
+        ui.onModal<TfrmKeyBoard>([this, texto, resultado](TfrmKeyBoard& k) {
+            ++abiertos;
             k.PonerTexto(texto);
             return resultado;
         });
         QTest::mouseClick(d.LMDButton1, Qt::LeftButton);
+        EXPECT_EQ(abiertos, antes + 1) << "keyboard for: " << qPrintable(texto);
+        EXPECT_EQ(d.textos(), esperados);
         EXPECT_EQ(frmKeyBoard, nullptr);
     }
+
+    int abiertos = 0;  // how many times the keyboard was opened
 };
 
 // Nine cards a page; the page buttons go through the pages and stop at the ends;
@@ -104,6 +128,7 @@
     EXPECT_TRUE(d.isVisible());  // only marked: this dialog accepts with Aceptar
 
     teclado(d, QStringLiteral("1"));  // "Cliente 01", "Cliente 10" .. "Cliente 19"
+    EXPECT_EQ(d.encontradas(), QStringList{nombre(1)} + nombres(10, 19));
     EXPECT_EQ(d.DBCtrlgrd->firstRecord(), 1);
     EXPECT_EQ(d.DBCtrlgrd->highlightedRecord(), 0);
     EXPECT_EQ(pagina(d), QStringList{nombre(1)} + nombres(10, 17));
@@ -113,6 +138,7 @@
     EXPECT_FALSE(d.btnAbajo->isEnabled());
     EXPECT_FALSE(d.btnArriba->isEnabled());
     teclado(d, QStringLiteral("ninguno"));
+    EXPECT_EQ(d.encontradas(), QStringList());
     EXPECT_TRUE(pagina(d).isEmpty());
     EXPECT_FALSE(d.btnAceptar->isEnabled());
 }
@@ -125,28 +151,40 @@
     BusquedaPrueba d;
     d.show();
     EXPECT_EQ(d.CampoActivo, d.Razon);
-    teclado(d, QStringLiteral("cliente 1"));
-    EXPECT_EQ(d.Razon->text(), QStringLiteral("cliente 1"));
-    EXPECT_EQ(d.qryConsulta.recordCount(), 10);  // "Cliente 10" .. "Cliente 19"
+    teclado(d, QStringLiteral("otra cosa"), 2);  // cancelled before any text
+    EXPECT_EQ(d.textos(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(d.encontradas(), nombres(1, 20));
+
+    const QString cliente1 = QStringLiteral("cliente 1");
+    teclado(d, cliente1);
+    EXPECT_EQ(d.textos(), (QStringList{QString(), cliente1, QString()}));
+    EXPECT_EQ(d.encontradas(), nombres(10, 19));
     teclado(d, QStringLiteral("otra cosa"), 2);
-    EXPECT_EQ(d.Razon->text(), QStringLiteral("cliente 1"));
+    EXPECT_EQ(d.textos(), (QStringList{QString(), cliente1, QString()}));
+    EXPECT_EQ(d.encontradas(), nombres(10, 19));
 
     d.EditKVO(d.Id);
     EXPECT_EQ(d.CampoActivo, d.Id);
     teclado(d, QStringLiteral("115"));
-    EXPECT_EQ(d.Razon->text(), QStringLiteral("cliente 1"));  // kept
-    EXPECT_EQ(d.qryConsulta.recordCount(), 5);                // 115 .. 119
+    const QString id115 = QStringLiteral("115");
+    EXPECT_EQ(d.textos(), (QStringList{id115, cliente1, QString()}));  // Razon kept
+    EXPECT_EQ(d.encontradas(), nombres(15, 19));
+    teclado(d, QStringLiteral("101"), 2);
+    EXPECT_EQ(d.textos(), (QStringList{id115, cliente1, QString()}));
+    EXPECT_EQ(d.encontradas(), nombres(15, 19));
 
     d.EditKVO(d.Cif);
     teclado(d, QStringLiteral("B17"));
-    EXPECT_EQ(d.qryConsulta.recordCount(), 3);  // 117, 118, 119
+    EXPECT_EQ(d.textos(), (QStringList{id115, cliente1, QStringLiteral("B17")}));
+    EXPECT_EQ(d.encontradas(), nombres(17, 19));
     d.EditKVO(d.Razon);
-    EXPECT_EQ(d.Cif->text(), QString());  // below 20: emptied on leaving
-    EXPECT_EQ(d.qryConsulta.recordCount(), 5);
+    // Cif is below 20: emptied on leaving; the other two are kept.
+    EXPECT_EQ(d.textos(), (QStringList{id115, cliente1, QString()}));
+    EXPECT_EQ(d.encontradas(), nombres(15, 19));
 
     teclado(d, QString());
-    EXPECT_EQ(d.Razon->text(), QString());
-    EXPECT_EQ(d.qryConsulta.recordCount(), 6);  // 115 .. 120
+    EXPECT_EQ(d.textos(), (QStringList{id115, QString(), QString()}));
+    EXPECT_EQ(d.encontradas(), nombres(15, 20));
 }
 
 MVLT_EN_AMBOS_MOTORES(BusquedaTactil);
